On the narrow cycle dashboard the sections form one long scrolling column, and the only way back from the lower cards is to scroll the whole distance by hand. Pull-to-refresh also starts only from the top, so a reader at the bottom is far from it. Please offer a one-tap way back to the top once the reader is more than a screenful down, and keep it out of sight before that. The return should be smooth, must give way if the reader scrolls meanwhile, and must not cover the end of the last card.

The constructor of DashboardMobileView puts every section into one content widget, hands it to m_scroll and gives that scroll area all the height left under the bar and badge. Once the reader is deep in the column, nothing in the view helps with the return. The horizontal bar is off, and nothing in this file sets the vertical offset.

The distance matters more here because of the gesture attached just after the scroll area is built. ui::PullToRefresh reacts to a drag only while the area is at its top. A reader who wants newer figures after looking at the last card therefore has to scroll the whole way up first and then pull. A shortcut to offset 0 serves both reading and refreshing.

I want a small round button over the lower right corner of the column. It is local to this view, so a class in the anonymous namespace next to CdmSection is enough. The header needs no new member: the button is a child of the scroll area's viewport, and Qt's parent ownership handles its lifetime. No accessor has to change, and callers construct the view exactly as they do today.

The parent is a deliberate choice. If the button were a child of m_scroll itself, a wheel turn over it would go to the scroll area directly, and QAbstractScrollArea does not act on wheel events that arrive that way. As a child of the viewport, the button ignores the wheel, the event passes to the viewport and the column scrolls as usual. QScrollArea moves its content widget and not the viewport, so the button stays in place while the cards pass beneath it.

I also considered adding the button to the outer column layout, beside the range bar. That would take height from the cards all the time, or make the column jump whenever the button appears. An overlay avoids both, at the price of covering a small patch of whatever is below it. In the middle of the column that is harmless, because one more scroll step uncovers it.

At the very end of the column it is not harmless. The list currently leaves ui::space::Px24 under the last section. A 44 px button with a 16 px inset reaches 60 px up from the bottom of the viewport, so it would sit on the last card's lower right corner, and no further scrolling could free it. I therefore raise the bottom margin to 16 + 44 + 16 = 76 px, which leaves 16 px between the card and the button. That extra space under the sections is the one layout change that is present even while the button is hidden.

The button appears when the offset is greater than the viewport's height. With a 360 by 640 viewport, an offset of 640 keeps it hidden and 641 shows it, with its top left corner at x = 300 and y = 580. Under the present code both offsets show only cards. A column that fits the viewport has a maximum offset of 0, so the button never appears there.

I compare against the viewport's height and not the scroll bar's page step because the check also runs on a resize. My event filter sees the resize before the scroll area has had a chance to update its bar, so the page step could still belong to the previous size. The viewport already has its new size at that point. The same filter moves the button to the new corner, which is needed because no layout manages it.

For the movement I use ui::ValueAnimation, the kit's own animation type. It runs from the current offset to 0 over 320 ms, and each step writes the rounded value to the scroll bar. The kit passes the duration through its motion rule, and a duration of zero jumps to the end at once, still calling the update callback. Under reduced motion the tap should therefore land at the top immediately, without a separate branch here.

The glide must not fight the reader. If the wheel turns while it runs, the next step would otherwise drag the column back onto the animated path. Each change of the scroll bar is therefore compared with the rounded value of the animation. Suppose the glide has just written 350 and a wheel turn sets 470: the two differ, so the glide stops and 470 stands. When the glide itself writes 350, the numbers agree and it continues. If the column shrinks mid-glide and the bar clamps the offset to a different value, the glide also stops, which I accept.

The button takes no keyboard focus. If it had focus when it hides halfway through the glide, Qt would pass focus to the next widget, and QScrollArea scrolls a newly focused widget into view. That could pull the column away from the top just after the reader asked for it. Leaving it out of the focus chain avoids this and keeps the tab order as it is. It still carries a Portuguese accessible name and the same text as a tooltip.

I create the button before the pull-to-refresh is attached, so whatever indicator that puts on the viewport comes later in the stacking order. They should not meet anyway: the indicator comes down from the top edge while the area is at offset 0, and the button is hidden there. A press on the button is accepted by the button and should not start a pull. Touch input deserves a check on a device, although the cards are descendants of the same viewport and take taps under the same conditions.

For colours I stay with tokens this view already uses: the page background as the fill and the accent for the rim and the chevron, with the fill and the chevron swapped while the button is held down. The chevron is a three-point polyline, so I need no glyph from the icon set. MobileWidthGuard caps the view at 880 px and centres it, and because the button is placed relative to the viewport, it stays at the edge of the column on wider windows too.

A test can find the button by its object name, cycleDashBackToTop, under the viewport. It should pin down that the button is hidden at offset 0 and at an offset equal to the viewport's height, and shown one pixel further. With the animation driver's replaceable clock it can click, finish the animations and expect offset 0 with the button hidden. A second case should change the offset during the glide, advance the clock and expect the changed offset to remain. Resizing the view and checking the 16 px insets covers the placement.

@@ -4,7 +4,9 @@
  * the scroll area, and the sections are stacked inside it, each wrapped so that the layout cannot
  * squeeze it. User actions leave through small callbacks that hold guarded pointers and start a
  * controller task or a detail sheet without waiting for it. The width guard is a separate wrapper
- * that places one child widget by hand.
+ * that places one child widget by hand. A round button over the lower right corner of the scroll
+ * area takes the reader back to the top; it is shown only when the column is scrolled down by
+ * more than one viewport height.
  */
 #include "features/screens/study_cycle/dashboard/views/dashboard_mobile_view.h"
 
@@ -32,12 +34,17 @@
 #include "features/screens/study_cycle/dashboard/widgets/shared/dash_kpi_pager.h"
 #include "features/screens/study_cycle/dashboard/widgets/shared/dash_range_bar.h"
 #include "platform/async/async.h"
+#include "platform/ui/animation.h"
 #include "platform/ui/pull_to_refresh.h"
 #include "platform/ui/tokens.h"
 
+#include <QAbstractButton>
+#include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <chrono>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -77,6 +84,79 @@
     // from compressing a section. The minimum width of 0 lets the column get as narrow as the
     // screen.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())}; }
+};
+
+// The way back to the top of the column. It is a child of the viewport, not of the scroll area:
+// the wheel keeps working over it, and it stays in its corner while the content moves.
+class CdmBackToTop : public QAbstractButton {
+public:
+    static constexpr int kSide = 44;
+    static constexpr int kInset = 16;
+    static constexpr int kGlideMs = 320;
+    // The height to leave free under the last section, so that the button never covers its end.
+    static constexpr int kClearance = kInset + kSide + kInset;
+
+    explicit CdmBackToTop(QScrollArea *area) : QAbstractButton(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("cycleDashBackToTop"));
+        setAccessibleName(QStringLiteral("Voltar ao topo"));
+        setToolTip(QStringLiteral("Voltar ao topo"));
+        setFixedSize(kSide, kSide);
+        setCursor(Qt::PointingHandCursor);
+        // Hiding a focused button would pass the focus on, and the scroll area would then scroll
+        // to the newly focused widget in the middle of the glide.
+        setFocusPolicy(Qt::NoFocus);
+        parentWidget()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int offset) { follow(offset); });
+        connect(this, &QAbstractButton::clicked, this, [this] { glideToTop(); });
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = ui::color::Accent.color(), page = ui::color::PageBackground.color();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(accent, 1.5));
+        p.setBrush(isDown() ? accent : page);
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QPointF c = QRectF(rect()).center();
+        const QPointF chevron[] = {c + QPointF(-7, 3.5), c + QPointF(0, -3.5), c + QPointF(7, 3.5)};
+        p.setPen(QPen(isDown() ? page : accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    void place()
+    {
+        move(parentWidget()->width() - kInset - kSide, parentWidget()->height() - kInset - kSide);
+        updateVisibility();
+    }
+    // The viewport's height and not the bar's page step, which is still the old one during a resize.
+    void updateVisibility() { setVisible(m_bar->value() > parentWidget()->height()); }
+    void follow(int offset)
+    {
+        // An offset the glide did not write comes from the reader, who wins.
+        if (m_glide.animating() && offset != qRound(m_glide.value()))
+            m_glide.stop();
+        updateVisibility();
+    }
+    void glideToTop()
+    {
+        m_glide.start([this] { m_bar->setValue(qRound(m_glide.value())); }, m_bar->value(), 0,
+                      std::chrono::milliseconds(kGlideMs));
+    }
+
+    QScrollBar *m_bar; // owned by the same scroll area
+    ui::ValueAnimation m_glide{0};
 };
 } // namespace
 
@@ -129,7 +209,8 @@
     content->setObjectName(QStringLiteral("cycleDashSections"));
     auto *list = new QVBoxLayout(content);
     const int gap = int(Responsive(this).space(12));
-    list->setContentsMargins(16, 0, 16, ui::space::Px24);
+    // The bottom margin lets the last card scroll clear of the back-to-top button.
+    list->setContentsMargins(16, 0, 16, CdmBackToTop::kClearance);
     list->setSpacing(gap);
     int index = 0;
     // The index rises only when a section is really added, so a skipped card leaves no gap in the
@@ -218,6 +299,8 @@
     // The stretch factor gives the scroll area all the height left under the bar and badge, so
     // those two stay put while the sections scroll.
     col->addWidget(m_scroll, 1);
+    // Owned by the viewport. Created after the content, so it is stacked above the sections.
+    new CdmBackToTop(m_scroll);
     m_pull = ui::PullToRefresh::attach(m_scroll, [guard] { return cdmQuietForcedRefresh(guard); });
 }
 
